The framer fuzz target never exercises `CopyFraming`, although framers that replay what another one framed live depend on it. If a copied framer lost a marker or a limit, or started with bytes left over from its source, the fuzzer would not notice. For every input, please have the target also check that a framer copied from each of the two chunk-fed ones, given the same chunks, ends exactly as its source did: the same packets and discards in the same order, the same waiting bytes and the same discarded byte count. The existing check of chunked against whole input must stay.

The target builds three `Run` objects directly from the input: `chunked` without an overflow limit, `limited` with a small one, and `whole`, which gets the stream in one piece. The verdict comes from a single comparison, `chunked.events` against `whole.events`, and only when the size is 0 and a stop string exists. Nothing here calls `CopyFraming`, and the results of `limited` are not compared with anything, so that run can only reveal a crash.

`CopyFraming` deserves a check because its declaration makes a clear promise: the copy frames as the other framer does, with its markers, size and limits, and starts afresh. It is meant for framers that replay what another one framed live. If a setting were forgotten there, a replay would cut the same bytes differently from the live view, and nothing would crash. A fuzz target that already produces odd combinations of markers, sizes and limits is a good place to hold the function to that promise.

The property I want is simple. Once a live framer has taken all its chunks, I build a new framer from it through `CopyFraming` and feed it the same chunks. Framing should depend only on the settings and the chunks, so both must end in the same state. I compare the recorded events, `Pending()` and `DiscardedBytes()`. The events alone would miss a difference that still sits in the buffer when the input ends, which is why the other two belong in the comparison.

I take the copy after the stream rather than before it. At that point the source often still holds an unfinished packet and a non-zero discard count, so the "starting afresh" half of the promise is tested as well. Copying from an untouched framer would test only the settings. The replay also has to use the same chunks and not the whole stream, because without a stop condition chunks pass unchanged, and with a limit the cuts may probably decide when an overflow is noticed. With identical chunks the check needs no exemption such as the one on `Size()` and `stop`, and it applies to `limited` too.

Take a `settings` byte of 0x20, no start string, the stop string ";" and the stream "ab", byte 1, ";cd". The loop cuts it into "ab" and byte 1 followed by ";cd". `chunked` probably reports one packet and keeps "cd" waiting. Today the target compares that with `whole` and returns. With the replay, a copy that wrongly inherited "cd" would start from "cdab", report a different first packet and abort.

The same `settings` byte gives `limited` a maximum of 1 + 1 * 4, which is 5. Suppose the stream is ten letters without a stop string in them. The live framer probably discards on overflow, while a copy that missed the limit would keep the class default of 1024 and hold all ten letters. Today that mistake goes unseen. With the new comparison, the events, the waiting bytes and the discard count would all disagree.

The chunks have to be used more than once, so the cutting loop becomes a function returning views into the stream, with the same bounds and the same condition on bytes below 8. An empty chunk at the front, when the first stream byte is below 8, therefore still occurs. The views are safe because `stream` lives until the function returns. `chunked` and `limited` no longer take turns chunk by chunk, but they are separate framers, so that order should not matter. Hooking up `OnPacket` and `OnDiscard` moves into one member that both constructors call, so a replay records events in the same form as a live run.

This check has a limit: a framing mistake that live and copied framers share stays invisible to it, so the comparison with `whole` keeps its place and its condition. The input format does not change either, so an existing corpus keeps its meaning. The target is itself the test; what it should pin down is that both copies match their sources on every input. I infer from the declarations that the present implementation satisfies this, and a run over the corpus should confirm it.

@@ -3,6 +3,8 @@
 // ends a chunk. Cut by a stop string alone and with no overflow limit, the same stream in one
 // piece must give the same packets and discards (chunks pass unchanged without a stop
 // condition, and a fixed size may win over a stop string only once enough has arrived).
+// A framer that copies the framing of a used one must end as that one did on the same chunks,
+// whatever the settings: the same events, waiting bytes and count of discarded bytes.
 #include "ComDataPacket.h"
 
 #include <cstdint>
@@ -23,6 +25,21 @@
         framer.SetMaxBufferSize(maxBuffer);
         framer.SetStartString(start);
         framer.SetStopString(stop);
+        listen();
+    }
+    // Frames as other does, but starts without its bytes.
+    explicit Run(const TComDataPacket &other)
+    {
+        framer.CopyFraming(other);
+        listen();
+    }
+    void feed(const std::vector<QByteArrayView> &chunks)
+    {
+        for (const QByteArrayView chunk : chunks)
+            framer.HandleData(chunk);
+    }
+    void listen()
+    {
         framer.OnPacket = [this](TComDataPacket *, const QByteArray &s) { events.push_back("P" + s.toStdString()); };
         framer.OnDiscard = [this](TComDataPacket *, const QByteArray &s) { events.push_back("D" + s.toStdString()); };
     }
@@ -37,6 +54,30 @@
     data += n + 1;
     size -= n + 1;
     return out;
+}
+
+// The chunks are views into stream.
+std::vector<QByteArrayView> cut(const QByteArray &stream)
+{
+    std::vector<QByteArrayView> chunks;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= stream.size(); ++i) {
+        if (i == stream.size() || uint8_t(stream[i]) < 8) {
+            chunks.push_back(QByteArrayView(stream).sliced(from, i - from));
+            from = i;
+        }
+    }
+    return chunks;
+}
+
+// live has taken the chunks already and may still hold an unfinished packet.
+void checkReplay(const Run &live, const std::vector<QByteArrayView> &chunks)
+{
+    Run replay(live.framer);
+    replay.feed(chunks);
+    if (replay.events != live.events || replay.framer.Pending() != live.framer.Pending()
+        || replay.framer.DiscardedBytes() != live.framer.DiscardedBytes())
+        std::abort();
 }
 
 } // namespace
@@ -54,18 +95,14 @@
 
     Run chunked(settings, start, stop, 0);
     Run limited(settings, start, stop, 1 + (settings >> 5) * 4);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= stream.size(); ++i) {
-        if (i == stream.size() || uint8_t(stream[i]) < 8) {
-            const QByteArrayView chunk = QByteArrayView(stream).sliced(from, i - from);
-            chunked.framer.HandleData(chunk);
-            limited.framer.HandleData(chunk);
-            from = i;
-        }
-    }
+    const std::vector<QByteArrayView> chunks = cut(stream);
+    chunked.feed(chunks);
+    limited.feed(chunks);
     Run whole(settings, start, stop, 0);
     whole.framer.HandleData(stream);
     if (chunked.framer.Size() == 0 && !stop.isEmpty() && chunked.events != whole.events)
         std::abort();
+    checkReplay(chunked, chunks);
+    checkReplay(limited, chunks);
     return 0;
 }
